Building the workshop's project list does far more disk work than the list needs. A folder is looked up on disk again for every session or recent transcript that names it, even when it is already listed, when it no longer exists, or when all places are taken. With a long history or a slow mount, this delays the overview, saves and deletes. A listing should look up each folder at most once, do no further lookups once the list is full, and leave the transcript index unread when open sessions already fill it. The resulting folders and their order must stay the same.

The cost comes from the order of the tests in push_project_dir. Its first line calls is_folder(dir) for any non-empty dir, and only afterwards does it compare dir with the list and compare the list's size with kMaxProjects. The two tests that need nothing but memory therefore run after the one that goes to the file system. A folder that is already listed, or one that arrives when the list is full, still costs a directory lookup whose answer cannot matter.

workshop_project_dirs multiplies that cost, because it calls push_project_dir once per session and then once per recent index entry. An IndexFolder stands for one transcript, not for one folder, so a project in daily use appears in the index many times within the 14 days of kRecentProjectMs. The number of lookups follows the number of transcripts, while the list can never hold more than kMaxProjects entries, which is 12.

Moving the disk test to the end of push_project_dir is the obvious first step, and I want it, but it does not cover everything. A folder that has been deleted never enters the list, so the std::find test never recognises it. Every transcript that names the deleted folder would still cause its own lookup. Missing folders are also where a lookup is probably slowest, for instance below a network mount that no longer answers. The listing has to remember refused folders as well as accepted ones.

For that I use a small ProjectCollector in the unnamed namespace. It owns the list and a std::unordered_set of every folder offered so far. offer returns at once when the list is full or when the folder is already in the set, and otherwise hands it to push_project_dir. The rules for what gets a place stay in push_project_dir, which other code can call directly with a plain vector, so its signature and its results must not move.

Take two sessions in an existing /work/app and an index with 45 recent entries, 5 for /work/app and 40 for a deleted /work/old. Today the sessions cause 2 lookups and the index causes 45, so the listing makes 47 lookups. With the collector, /work/app is looked up when the first session offers it and /work/old when its first entry comes up, which makes 2 lookups. Both versions return a list with /work/app as its only entry.

The second wasteful case is a list that the sessions already fill. With 12 sessions in 12 different existing folders and 200 recent entries, the present code still calls env.recent, filters and sorts the entries, and does 200 lookups that cannot add anything. The RecentFolders callback hands over a copy of the index's folders made under the index's lock, so the call itself has a price. I return before calling env.recent when the collector is full, which leaves the 12 lookups for the sessions. The clock is not read in that case either, since now_of is needed only for the age window.

The list can also fill up halfway through the index. The loop over the recent entries checks full() and breaks, so the remaining entries are not even hashed. offer makes the same check itself, because the loop over the sessions has no break. That loop runs over the open sessions, which are few compared with transcripts, so the simpler form is good enough there.

The order of the result needs the most care. I considered reducing the index to one entry per folder with its latest time before sorting. That changes ties unless I also track which entry supplied the latest time. If the index holds A at time 5, B at time 9 and A at time 9, in that order, the present stable sort puts B before A. A reduction that keeps A at its first position would put A before B. Sorting all recent entries as now and skipping repeats while walking them gives B and then A again, with no extra bookkeeping. The sort works in memory on data that has already been copied, so it is not the part worth saving.

The age window keeps its exact meaning. The current loop keeps an entry when folder.last >= cutoff, so the new filter removes an entry when folder.last < cutoff, and an entry exactly at the cutoff stays. The guard for a clock reading at or below kRecentProjectMs moves along with the filter, so cutoff is still 0 there and every entry is kept. std::erase_if works in place on the vector that was handed over, so the second vector called recent is no longer needed. It needs C++20, which the defaulted comparison operators in the program's headers already require.

I also considered keeping lookup results between listings. That would save more, but the overview, a save and a delete each ask for the list, and a folder created or removed in between would then get a stale answer. Remembering folders for the length of one call has almost none of that risk. The one difference is that a folder created while a listing is running is judged by its first lookup, whereas today a later entry for the same folder could still find it. The next listing picks it up, and I accept that.

The locking stays as it is. session_cwds copies the strings while it holds the session-list lock, and the guard is released when the function returns, before the first offer and therefore before any disk access. Making this a function of its own ties the end of the lock to the end of the function, so the bare block in workshop_project_dirs can go. The comment about copying under the lock moves there with it.

The comparison of folders stays byte-equal. The set compares std::string values just as std::find does, so two names that differ in letter case remain two folders, and each gets its own lookup. An empty cwd goes into the set once and push_project_dir then refuses it, so it never reaches the disk. I use a hash set rather than a second vector because the index may name many different folders that are all missing, and a linear search would then grow with every one of them.

Tests should pin down the result first: session folders before index folders, newest first, the tie described above, an entry exactly at the cutoff, and a deleted folder that appears several times without taking a place. The skipped index read can be tested directly by giving env.recent a function that counts its calls and expecting 0 when 12 sessions in existing folders fill the list. One session fewer should give a count of 1 and let a recent folder take the last place. The number of disk lookups has no hook to count it, and I would not add one for this alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/accounts.h"
 #include "core/core.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Works out which folders the workshop may write agents to and tests paths against them.
-// workshop_project_dirs lists the sessions' folders, then recent ones from the index;
+// workshop_project_dirs lists the sessions' folders, then recent ones from the index, and looks
+// each folder up on disk at most once through ProjectCollector;
 // allowed_roots chooses between that list and the primary Claude folder. A save goes through
 // check_save_root, agents_dir and old_agent_path, a delete through in_agents_folder. These path
 // tests compare text without asking the file system, so a folder reached through a link counts as
@@ -32,6 +34,49 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+bool is_full(const std::vector<std::string>& list) { return list.size() >= kMaxProjects; }
+
+// Fills the project list from folders offered in order of preference. Every folder tried is
+// remembered, refused ones too, so one that many sessions or transcripts name is looked up on
+// disk once per listing even when it no longer exists.
+class ProjectCollector {
+ public:
+  // Once full, no later offer changes the list.
+  bool full() const { return is_full(list_); }
+
+  void offer(const std::string& dir) {
+    if (full() || !offered_.insert(dir).second) return;
+    push_project_dir(list_, dir);
+  }
+
+  std::vector<std::string> take() { return std::move(list_); }
+
+ private:
+  std::vector<std::string> list_;
+  std::unordered_set<std::string> offered_;
+};
+
+// Only the strings are copied under the lock; the caller's disk lookups run after it is released.
+std::vector<std::string> session_cwds(Core& core) {
+  std::vector<std::string> cwds;
+  auto sessions = core.sessions.lock();
+  cwds.reserve(sessions->items.size());
+  for (const Adventurer& session : sessions->items) cwds.push_back(session.cwd);
+  return cwds;
+}
+
+// The entries of the last kRecentProjectMs, newest first, because the project limit cuts off the
+// tail; entries with equal times keep the index's order. A folder comes once per transcript.
+std::vector<IndexFolder> recent_entries(std::vector<IndexFolder> index, std::uint64_t now) {
+  // Unsigned: a clock reading below the window gives cutoff 0, which keeps every entry, where a
+  // plain subtraction would wrap to a huge cutoff.
+  std::uint64_t cutoff = now > kRecentProjectMs ? now - kRecentProjectMs : 0;
+  std::erase_if(index, [cutoff](const IndexFolder& folder) { return folder.last < cutoff; });
+  std::stable_sort(index.begin(), index.end(),
+                   [](const IndexFolder& a, const IndexFolder& b) { return a.last > b.last; });
+  return index;
+}
+
 }  // namespace
 
 std::string path_text(const fs::path& path) { return valid_utf8(path.native()); }
@@ -44,41 +89,29 @@
 }
 
 // Empty, missing and repeated folders are skipped. Once kMaxProjects is reached later ones are
-// dropped, so the order of calls decides which folders get a place.
+// dropped, so the order of calls decides which folders get a place. The disk is asked last, only
+// about a folder that would get a place if it exists.
 void push_project_dir(std::vector<std::string>& list, const std::string& dir) {
-  if (dir.empty() || !is_folder(dir)) return;
+  if (dir.empty() || is_full(list)) return;
   if (std::find(list.begin(), list.end(), dir) != list.end()) return;
-  if (list.size() >= kMaxProjects) return;
+  if (!is_folder(dir)) return;
   list.push_back(dir);
 }
 
 std::vector<std::string> workshop_project_dirs(const WorkshopEnv& env) {
-  std::vector<std::string> cwds;
-  {
-    // Only the strings are copied under the lock; the disk lookups in push_project_dir run after
-    // it is released.
-    auto sessions = env.core.sessions.lock();
-    for (const Adventurer& session : sessions->items) cwds.push_back(session.cwd);
+  ProjectCollector projects;
+  for (const std::string& cwd : session_cwds(env.core)) projects.offer(cwd);
+  // Reading the index copies all its folders under its lock, so it is left alone when the
+  // sessions already fill the list.
+  if (projects.full() || !env.recent) return projects.take();
+
+  std::optional<std::vector<IndexFolder>> index = env.recent();
+  if (!index) return projects.take();
+  for (const IndexFolder& folder : recent_entries(std::move(*index), now_of(env))) {
+    if (projects.full()) break;
+    projects.offer(folder.cwd);
   }
-  std::vector<std::string> list;
-  for (const std::string& cwd : cwds) push_project_dir(list, cwd);
-
-  std::optional<std::vector<IndexFolder>> index = env.recent ? env.recent() : std::nullopt;
-  if (!index) return list;
-  std::uint64_t now = now_of(env);
-  // Unsigned: a clock reading below the window gives cutoff 0, which keeps every folder, where a
-  // plain subtraction would wrap to a huge cutoff.
-  std::uint64_t cutoff = now > kRecentProjectMs ? now - kRecentProjectMs : 0;
-  std::vector<IndexFolder> recent;
-  for (IndexFolder& folder : *index) {
-    if (folder.last >= cutoff) recent.push_back(std::move(folder));
-  }
-  // Newest first, because the project limit cuts off the tail; folders with equal times keep the
-  // index's order.
-  std::stable_sort(recent.begin(), recent.end(),
-                   [](const IndexFolder& a, const IndexFolder& b) { return a.last > b.last; });
-  for (const IndexFolder& folder : recent) push_project_dir(list, folder.cwd);
-  return list;
+  return projects.take();
 }
 
 // For "user" the root is the Claude folder itself; for other scopes it is a project that holds a
